The battery samples in the gallery contradict themselves. The charge log is the same for each battery case and always ends near 85 %, so a battery at 15 % or charging at 5 % comes with the history of another one, and a computer without a battery has a full day of samples. Make the log lead up to the charge the sample shows, and leave it empty where there is no battery. The good battery's day should stay as it is. Also add a card picture for the fully charged battery, and flyout pictures with a day's chart for the low, charging and fully charged ones.

A gallery sample hands its views two sources of data about one battery: the monitor's reading and the charge log in the store. The monitor is built from the `Battery` case, but the log is not. `dayLog` takes only `sparse`, so the constructor of `BatterySample` writes the same history into the store whatever battery the entry names. The comment over the no-battery card even says that `dayLog` does not look at the battery case.

The fixed curve falls from 100 to 22 over twelve hours, climbs to 98 over four, and falls to 85.2 at the frozen clock. That suits `Battery::good85` and no other case. For `low15` the log's last sample is 98 - 8 * 1.6 = 85.2, stored as 85, while the entry stands for a battery at 15 %. The caption sample is worse. It pairs `Battery::charging5` with one sample of 85 % that is marked as not charging.

This probably explains why the only flyout with a full day and a battery is the one for `good85`: any other case would show a chart that ends at the wrong height. `Battery::charged100` is in the enum, yet neither the card entries nor the flyout entries use it. So the gallery lacks the full battery altogether, and it lacks a day's chart for the low and the charging battery. Adding entries alone would produce contradictory pictures, so the log has to follow the case first.

The present loop is hard to extend. Each piece has its own slope and offset, and the comment warns that changing one slope alone makes the curve jump. Four such sets of formulas would mean four sets of seams to keep in step by hand. I prefer to describe a day by its turning points, each an hour and a level, and to interpolate between neighbours. Adjacent stretches share a point, so the curve cannot jump at a seam, and a new case is a few pairs of numbers.

I also consider shifting or scaling the existing curve so that it ends at the right level. A shift of 70 for `low15` would push the overnight low of 22 below zero, and the present clamp would flatten it there. Scaling would lose the full charge a day ago. Neither can put a charging stretch at the end, which `charging5` needs. Separate turning points avoid all of this, and because interpolated levels stay between their two ends, the clamp is no longer needed.

`turnsOf` starts with the three turns the cases share: 100 % at 24 hours, 22 % at 12 and 98 % at 8. `good85` then adds 85.2 % at 0. `low15` goes through 55 % two hours ago to 15 % now, which is 20 % an hour and uses up the remaining 15 % in 45 minutes. `charging5` drops to 2 % a quarter of an hour ago and climbs to 5 %. `charged100` falls to 60 % three hours ago, is full an hour ago and stays there.

For `good85` the result must be the same log as today, flags included. The present condition for charging is strict at both ends, so the samples exactly 12 and 8 hours ago are not charging. `addSample` picks the stretch that starts at a turn when a sample falls on it, and marks the sample as charging only if the stretch rises and the sample is later than its start. At 12 hours that gives 22 and false, and at 8 hours it gives 98 and false, as now.

Rounding deserves a check, because a level that lands on a half could change sides with a different formula. In the first stretch halves occur only on whole hours: one hour in, the present line gives 100 - 6.5 = 93.5, and the new expression gives 100 - 78 * 1 / 12, also 93.5. Multiplying before dividing keeps these values exact. In the charging stretch halves fall on half hours, where 19 * 0.5 and 76 * 0.5 / 4 are both 9.5. The last stretch never reaches a half at five-minute steps.

At the newest end, the search for a stretch stops at the last one, so the sample at hour 0 still lies between two turns. For `charging5` that stretch rises, so the final sample is 5 % and charging. For `charged100` it is flat, so the final sample is 100 % and not charging, which fits a battery that has finished. The new turns lie on hours and quarter hours, which the five-minute steps hit exactly in binary, so no flag depends on a rounding error.

The sparse log comes from the same curve, read ten minutes back, instead of from a literal. With `charging5` the level is 2 + 3 * (1/4 - 1/6) / (1/4) = 3, and the sample is charging. The present line gives 85 and not charging. With `good85` the curve reads about 85.47 at that time, which rounds to 85, so a sparse log for that case would hold what the literal holds today.

With `Battery::none`, `turnsOf` returns no turns and `dayLog` returns an empty log before it interpolates anything. A computer without a battery has nothing to record, so this is the state the views would meet there. It also means the no-battery flyout must cope with an empty log. It probably does, since a fresh store presumably starts with one, but I want to look at that picture. The comment over the no-battery card becomes false and has to change with this.

The link between a curve and its reading is still two sets of numbers written by hand. After the full day is built I therefore assert that the newest sample equals the rounded percentage of `reading(battery)`. If someone later changes a case in one place, a debug build of the gallery stops on that sample instead of drawing a picture that disagrees with itself. The sparse log is left out of this check, because its one sample is ten minutes old and may rightly differ, as 3 against 5 does.

The flyout entries repeat the whole registration for each picture, and there would now be six of them. A small macro beside `BATTERY_CARD_ENTRY` keeps each to one line with its case and its `sparse` flag. The three existing names, groups and arguments stay the same, and the default of one picture per flyout size still applies. The new pictures are a card at 100 % and flyouts for 15 %, charging at 5 % and 100 %.

A test should pin down the newest sample of each case: 85, 15, 5 and 100, with only the 5 marked as charging, and an empty log for no battery. It should also compare all 289 samples of `good85` with the old formula, particularly the ones 12 and 8 hours ago. Anything that compares gallery pictures with stored ones still has to be checked, since the caption flyout and the no-battery flyout now read different logs and four pictures are new. The existing cards should look the same, because `BatteryWidget` follows the monitor, the battery settings and the backdrop.

@@ -1,7 +1,8 @@
 /*
  * Builds gallery samples of the battery card and flyout from made-up data. Each entry names a
- * Battery case, which reading() turns into one reading; a BatteryMonitor over FixedPowerSources
- * serves it, while the store receives a charge log and the percentage setting. BatterySample
+ * Battery case, which reading() turns into one reading and turnsOf() into the day of charge that
+ * led to it. A BatteryMonitor over FixedPowerSources serves the reading, while the store receives
+ * the charge log, made from the same case, and the percentage setting. BatterySample
  * prepares all this before a derived constructor creates its view, because the views are handed
  * both the store and the monitor. On the way out the views go first and the monitor after them.
  */
@@ -19,7 +20,11 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,12 @@
 };
 
 enum class Battery { charging5, low15, good85, none, charged100 };
+
+// A point of a charge curve where its slope changes; between two turns the charge runs straight.
+struct Turn {
+    double hoursAgo = 0;
+    double level = 0; // per cent
+};
 
 // Fills in the shared figures first, then what differs by case; none drops them and returns an
 // empty optional. The energy figures come to 4380 / 5000 = 87.6 % of the design capacity for every
@@ -81,37 +92,78 @@
     return made;
 }
 
-// A day of charge: down from a full charge through the evening, charging overnight, and down
-// again; with `sparse` only one sample.
-BatteryLog dayLog(bool sparse)
+// The turns of the last day, oldest first: down from a full charge through the evening, charging
+// overnight, then what differs by case. The last turn is now and rounds to the percentage of
+// reading(); none has no turns.
+std::vector<Turn> turnsOf(Battery battery)
+{
+    std::vector<Turn> turns{{24, 100}, {12, 22}, {8, 98}};
+    switch (battery) {
+    case Battery::charging5:
+        // Nearly empty when it is plugged in, a quarter of an hour ago.
+        turns.push_back({0.25, 2});
+        turns.push_back({0, 5});
+        break;
+    case Battery::low15:
+        // Harder use in the last two hours: 20 % an hour, at which 15 % last the 45 min that
+        // reading() gives.
+        turns.push_back({2, 55});
+        turns.push_back({0, 15});
+        break;
+    case Battery::good85:
+        turns.push_back({0, 85.2});
+        break;
+    case Battery::charged100:
+        // Plugged in again three hours ago, and full for the last hour.
+        turns.push_back({3, 60});
+        turns.push_back({1, 100});
+        turns.push_back({0, 100});
+        break;
+    case Battery::none:
+        return {};
+    }
+    return turns;
+}
+
+// Adds the sample that the curve through `turns` (two at least) gives at `hoursAgo`. It is
+// charging where the curve rises, but not yet at the turn where the rise starts.
+void addSample(BatteryLog& log, const std::vector<Turn>& turns, double hoursAgo)
+{
+    std::size_t next = 1;
+    while (next + 1 < turns.size() && turns[next].hoursAgo >= hoursAgo)
+        ++next;
+    const Turn& from = turns[next - 1];
+    const Turn& to = turns[next];
+    // Multiplied before it is divided, so that levels on a half stay exact and round alike.
+    const double level =
+        from.level + (to.level - from.level) * (from.hoursAgo - hoursAgo) / (from.hoursAgo - to.hoursAgo);
+    log.samples.push_back({.at = kBatteryNow.addingSeconds(-hoursAgo * 3600),
+                           .percentage = static_cast<std::int64_t>(std::lround(level)),
+                           .isCharging = to.level > from.level && hoursAgo < from.hoursAgo});
+}
+
+// The day of charge that leads to the reading of `battery`; with `sparse` only its sample of ten
+// minutes ago, and without a battery no sample.
+BatteryLog dayLog(Battery battery, bool sparse)
 {
     BatteryLog log;
+    const std::vector<Turn> turns = turnsOf(battery);
+    if (turns.empty())
+        return log;
     if (sparse) {
-        log.samples.push_back({.at = kBatteryNow.addingSeconds(-600), .percentage = 85, .isCharging = false});
+        addSample(log, turns, 10.0 / 60);
         return log;
     }
-    // One sample every five minutes with both ends included, 24 * 12 + 1 = 289, oldest first. The
-    // three pieces meet at their seams: 100 - 12 * 6.5 = 22 twelve hours ago, 22 + 4 * 19 = 98
-    // eight hours ago, and 98 - 8 * 1.6 = 85.2 now, which rounds to the 85 of Battery::good85.
-    // Changing one slope alone makes the curve jump.
-    for (int i = 0; i <= 24 * 12; ++i) {
-        const double hoursAgo = 24.0 - i / 12.0;
-        const bool charging = hoursAgo > 8 && hoursAgo < 12;
-        double level = 0;
-        if (hoursAgo >= 12)
-            level = 100 - (24 - hoursAgo) * 6.5;
-        else if (charging)
-            level = 22 + (12 - hoursAgo) * 19;
-        else
-            level = 98 - (8 - hoursAgo) * 1.6;
-        log.samples.push_back({.at = kBatteryNow.addingSeconds(-hoursAgo * 3600),
-                               .percentage = static_cast<std::int64_t>(std::lround(std::clamp(level, 0.0, 100.0))),
-                               .isCharging = charging});
-    }
+    // One sample every five minutes with both ends included, 24 * 12 + 1 = 289, oldest first.
+    for (int i = 0; i <= 24 * 12; ++i)
+        addSample(log, turns, 24.0 - i / 12.0);
+    // The chart must end at the charge the monitor reports.
+    Q_ASSERT(log.samples.back().percentage == std::lround(reading(battery)->percentage));
     return log;
 }
 
-// A store with a frozen clock and a monitor over fixed power sources; both outlive the views.
+// A store with a frozen clock and a monitor over fixed power sources, both telling of the same
+// battery; both outlive the views.
 class BatterySample : public gallery::StoreSample {
 public:
     BatterySample(Battery battery, bool sparse, bool showsPercentage)
@@ -119,7 +171,7 @@
         , monitor_(std::make_unique<BatteryMonitor>(std::make_unique<FixedPowerSources>(reading(battery))))
     {
         AppState state = store().state();
-        state.batteryLog = dayLog(sparse);
+        state.batteryLog = dayLog(battery, sparse);
         state.battery.showsPercentage = showsPercentage;
         store().setState(state);
     }
@@ -170,19 +222,20 @@
     PELLORIN_GALLERY_ENTRY(id, {name, "card", [] { return std::make_unique<BatteryCardSample>(battery, percentage, 0.8); }, \
                                 {}, false})
 
+#define BATTERY_FLYOUT_ENTRY(id, name, battery, sparse)                                                             \
+    PELLORIN_GALLERY_ENTRY(id, {name, "flyout", [] { return std::make_unique<BatteryFlyoutSample>(battery, sparse); }})
+
 BATTERY_CARD_ENTRY(batteryCardCharging5, "battery-card-charging-5", Battery::charging5, true);
 BATTERY_CARD_ENTRY(batteryCardLow15, "battery-card-15", Battery::low15, true);
 BATTERY_CARD_ENTRY(batteryCard85, "battery-card-85", Battery::good85, true);
-// Even without a reading the log holds the full day of samples, as dayLog does not look at the
-// battery case.
+BATTERY_CARD_ENTRY(batteryCard100, "battery-card-100", Battery::charged100, true);
+// Without a battery there is no reading, and the log is empty.
 BATTERY_CARD_ENTRY(batteryCardNone, "battery-card-no-battery", Battery::none, true);
 BATTERY_CARD_ENTRY(batteryCardChargingNoFigures, "battery-card-charging-no-figures", Battery::charging5, false);
 
-PELLORIN_GALLERY_ENTRY(batteryFlyoutChart,
-                       {"battery-flyout-chart", "flyout",
-                        [] { return std::make_unique<BatteryFlyoutSample>(Battery::good85, false); }});
-PELLORIN_GALLERY_ENTRY(batteryFlyoutCaption,
-                       {"battery-flyout-caption", "flyout",
-                        [] { return std::make_unique<BatteryFlyoutSample>(Battery::charging5, true); }});
-PELLORIN_GALLERY_ENTRY(batteryFlyoutNone, {"battery-flyout-no-battery", "flyout",
-                                           [] { return std::make_unique<BatteryFlyoutSample>(Battery::none, false); }});
+BATTERY_FLYOUT_ENTRY(batteryFlyoutChart, "battery-flyout-chart", Battery::good85, false);
+BATTERY_FLYOUT_ENTRY(batteryFlyoutLow15, "battery-flyout-15", Battery::low15, false);
+BATTERY_FLYOUT_ENTRY(batteryFlyoutCharging5, "battery-flyout-charging-5", Battery::charging5, false);
+BATTERY_FLYOUT_ENTRY(batteryFlyout100, "battery-flyout-100", Battery::charged100, false);
+BATTERY_FLYOUT_ENTRY(batteryFlyoutCaption, "battery-flyout-caption", Battery::charging5, true);
+BATTERY_FLYOUT_ENTRY(batteryFlyoutNone, "battery-flyout-no-battery", Battery::none, false);
